The start-up benchmark always measures ten starts. Someone who wants a quick check, or a steadier median on a noisy machine, has to recompile it. Let the number of starts be given as an optional first command-line argument, reject a value that is not a positive whole number, and keep ten as the default.

The number of starts is fixed in two places in `main`. The loop runs while `i < 10`, and the printed figure is the mean of `runs.at(4)` and `runs.at(5)`, which is the median only when there are exactly ten sorted values. The arguments reach `QCoreApplication` but do not affect the count, so running the benchmark with `5` still performs ten measured starts. The two places also depend on each other: if only the loop bound became 5, `runs.at(5)` would throw, and if it became 20, the printed number would no longer be a median.

I read the count from `QCoreApplication::arguments()` into `starts`, which begins at 10, and derive the median positions from `runs.size()`. A single optional positional number does not justify `QCommandLineParser`, and an environment variable would be harder to discover. For the median I average the elements at `(runs.size() - 1) / 2` and `runs.size() / 2`. For an even count these are the two middle values. For an odd count both indices name the same element, so no separate branch is needed.

With no argument, the indices come out as 4 and 5, so the default result is computed exactly as it is now. With `5`, the loop makes five measured starts and both indices are 2. With `1`, both are 0 and the single time is printed. The output label and format stay the same, so anything that reads that line should keep working.

`toInt` reports failure for text such as `abc` and for numbers too large for an `int`, and I also refuse anything below 1, because an empty `runs` has no median. These cases print a usage line to stderr and return 2, which distinguishes them from the 1 returned when parlone does not come up. The check comes before the warm-up start, so a typing mistake fails at once. A bad first argument that is ignored today therefore becomes an error. Useful checks are the counts 1, 5 and 10, along with `0` and `abc`. The header comment promises a median of 10 starts, so it has to mention the argument too.

@@ -3,7 +3,8 @@
 // (settings, 500 servers) asks Parlone to connect at start-up to a listener
 // of this benchmark; Parlone shows the frame with the server window before it
 // connects, and the connection is made from its running event loop, so the
-// connection's arrival marks the frame shown. Median of 10 starts.
+// connection's arrival marks the frame shown. Median of 10 starts, or of as
+// many as the first argument says: startup_to_frame [starts]
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -79,10 +80,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int starts = 10;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        starts = args.at(1).toInt(&ok);
+        if (!ok || starts < 1) {
+            std::fprintf(stderr, "usage: startup_to_frame [starts]\n");
+            return 2;
+        }
+    }
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/parlone");
     startOnce(program); // warm the disk cache once
     std::vector<double> runs;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < starts; ++i) {
         const std::optional<double> ms = startOnce(program);
         if (!ms) {
             std::fprintf(stderr, "startup_to_frame: parlone did not come up\n");
@@ -91,6 +102,8 @@
         runs.push_back(*ms);
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("startup_to_frame_ms: %.1f ms\n", (runs.at(4) + runs.at(5)) / 2);
+    // The two middle runs; with an odd count both are the same one.
+    const double median = (runs.at((runs.size() - 1) / 2) + runs.at(runs.size() / 2)) / 2;
+    std::printf("startup_to_frame_ms: %.1f ms\n", median);
     return 0;
 }
